The names and codes of error kinds, and the messages of I/O categories, come from tables matched to their enums purely by position. If two rows are swapped, or a row is left out, the program still compiles and then reports one failure under another's label, or with an empty text. The build should refuse such a table, so that the mistake surfaces when someone reorders or extends an enum and not later in a user's error message. Every name, code and message returned today must stay exactly as it is, and so must the exception for a value outside the tables.

The error texts sit in three arrays: `kKindNames` and `kKindCodes`, both indexed by `ErrorKind`, and `kCategoryTexts`, indexed by `IoCategory`. None of the rows says which enumerator it belongs to. The link is only the position, and the existing comments ask the maintainer to keep the order right by hand. The comment above `kKindNames` even says that a swapped entry compiles and would mislabel errors.

A swap is easy to make, because the kind tables hold up to three strings on a line and the two tables have to be changed in parallel. Suppose "TargetUnstable" and "SourceReadError" trade places in `kKindNames`. Today that compiles, and `error_kind_name(ErrorKind::SourceReadError)` returns "TargetUnstable", because index 2 now holds that string. `error_kind_code` still returns "SOURCE_READ_ERROR" for the same kind, so the name and the code of one error contradict each other.

A missing row is the other silent case. The arrays have a declared size, so a short initializer list is legal and the remaining elements become empty `std::string_view` objects. If I delete "uncategorized error" from `kCategoryTexts`, the array still has 42 elements and the `static_assert` on its size still passes. `io_category_description(IoCategory::Uncategorized)` then returns an empty text. That assertion really compares the written number 42 with the enum and says nothing about how many texts are present.

The consequences reach beyond cosmetics. The category texts become `DomainError` messages, and two errors are equal when their kind and message are equal, so a shifted table changes the outcome of comparisons. The kind labels are also read by the job reporting code, which goes through both `error_kind_code` and `error_kind_name` for a kind. A label on the wrong kind would probably mislead it as well.

What I want is for each row to carry its own enumerator, so that the compiler can compare the row's position with its key. I therefore give the tables small row types, `KindRow` with a key, a name and a code, and `CategoryRow` with a key and a text. A single constexpr template, `rows_follow_enum`, walks an array of either type and returns false as soon as the key of row i does not have the value i. A `static_assert` after each table calls it.

The two kind tables become one, `kKindRows`. I could key them separately, but that would repeat the 14 enumerators and leave the name and the code of one kind in different places. With one row per kind, adding a kind means adding one row, and a reader sees the enumerator, its name and its code next to each other. A wrong string under a correct key still compiles, but it is much easier to notice there.

I considered a switch over the enum for each lookup. It would tie each text to its enumerator directly, but a forgotten case is only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A switch would also need its own handling for values outside the enum, where `at()` already throws `std::out_of_range`. Keeping arrays and indexing preserves that behaviour without extra code.

Generating the enum and the texts from one macro list would remove the duplication altogether. However, the enums are declared in the header that the rest of the program includes, and this need does not justify changing it. The rows can be checked entirely where the tables are defined, without touching any declaration.

With the keys in place, the swap from above no longer compiles. Row 1 would carry `ErrorKind::SourceReadError`, whose value is 2, so `rows_follow_enum` returns false and the assertion fails with a message that names the table. With the rows in the right order, `error_kind_name(ErrorKind::SourceReadError)` reads row 2 and returns "SourceReadError", just as it does now.

The deleted last category row is caught by the same loop. The leftover element is value-initialized, so its key is 0, which is `IoCategory::NotFound`, while its index is 41. The comparison fails, and no separate check for empty texts is needed. A row left out in the middle fails at the first position after the gap, because every following key is one too high for its index.

The enum side is covered in the same way. If someone inserts a new `ErrorKind` between two existing ones and forgets the table, all later enumerators move up by one and no longer match their rows. The exception is an enumerator appended after the last one without raising `kErrorKindCount`. The table is then still consistent for its 14 rows, and a lookup of the new kind throws from `at()`, as it would today. I state that requirement in the comment so that nobody expects more from the check.

For the categories I keep the size assertion, because it does something that the key check does not: it ties the written 42 to `Uncategorized`. Its comment currently says that it checks the size and not the order, which would be misleading beside a second assertion that does check the order, so I reword it. The overview at the top of the source also says that table order and enum order must change together, and it should now say that the build enforces this.

The lookups change very little. `error_kind_name` and `error_kind_code` pick `.name` and `.code` from the row that `at()` returns, and `io_category_description` picks `.text`. They still return a `std::string_view` by value over a string literal, so callers keep what they have. The rows are slightly larger because of the key, which does not matter for 14 and 42 entries. One syntactic detail is that a `std::array` of aggregates needs the doubled outer braces.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin down that no text moved. The present ones already expect "TargetAccessDenied", "DESTINATION_SAME_PHYSICAL_DISK", "INTERNAL" and the formatted "SourceReadError: entity not found", and all of these follow from the new rows. A useful addition would compare the name and code of all 14 kinds and the text of all 42 categories with literal expectations, since the compiler checks the keys but cannot judge the wording.

@@ -1,9 +1,9 @@
 /*
  * Turns failures into error values and text. An errno or Windows code is first reduced to an I/O
  * category, and that category supplies both the message and the error kind, while the raw number
- * travels along as os_code. Kinds and categories index fixed text tables by their enum value, so
- * table order and enum order must change together. The last part keeps a per-thread pointer to the
- * current task's cancel flag, which nested scopes set and restore.
+ * travels along as os_code. Kinds and categories index fixed text tables by their enum value, and
+ * the build fails if a row is not at its enumerator's index. The last part keeps a per-thread
+ * pointer to the current task's cancel flag, which nested scopes set and restore.
  */
 #include "domain/error.h"
 
@@ -15,79 +15,106 @@
 namespace vl {
 
 namespace {
-// Indexed by ErrorKind, so row n must name enumerator n. A surplus entry fails to compile, but a
-// swapped one does not and would mislabel errors.
-constexpr std::array<std::string_view, kErrorKindCount> kKindNames = {
-    "TargetAccessDenied",    "TargetUnstable",        "SourceReadError",
-    "DestinationSamePhysicalDisk", "DestinationSameVolume", "DestinationInvalid",
-    "UnsupportedFilesystem", "EngineUnavailable",     "OutputValidationFailed",
-    "CancelledByUser",       "NotSupported",          "InvalidData",
-    "LimitExceeded",         "Internal",
+// The key is the enumerator a row belongs to. Only rows_follow_enum reads it; lookups go by index.
+struct KindRow {
+  ErrorKind key;
+  std::string_view name;
+  std::string_view code;
 };
-// Same order as kKindNames: index 2 is "SourceReadError" there and "SOURCE_READ_ERROR" here. A new
-// kind needs a row in both tables and a larger kErrorKindCount.
-constexpr std::array<std::string_view, kErrorKindCount> kKindCodes = {
-    "TARGET_ACCESS_DENIED",   "TARGET_UNSTABLE",         "SOURCE_READ_ERROR",
-    "DESTINATION_SAME_PHYSICAL_DISK", "DESTINATION_SAME_VOLUME", "DESTINATION_INVALID",
-    "UNSUPPORTED_FILESYSTEM", "ENGINE_UNAVAILABLE",      "OUTPUT_VALIDATION_FAILED",
-    "CANCELLED_BY_USER",      "NOT_SUPPORTED",           "INVALID_DATA",
-    "LIMIT_EXCEEDED",         "INTERNAL",
+struct CategoryRow {
+  IoCategory key;
+  std::string_view text;
 };
+
+// True when every row n is keyed by enumerator n. A row left out at the end is value-initialized,
+// so its key is 0 and does not match its index either.
+template <typename Row, size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Indexed by ErrorKind. A new kind needs a row here and a larger kErrorKindCount.
+constexpr std::array<KindRow, kErrorKindCount> kKindRows = {{
+    {ErrorKind::TargetAccessDenied, "TargetAccessDenied", "TARGET_ACCESS_DENIED"},
+    {ErrorKind::TargetUnstable, "TargetUnstable", "TARGET_UNSTABLE"},
+    {ErrorKind::SourceReadError, "SourceReadError", "SOURCE_READ_ERROR"},
+    {ErrorKind::DestinationSamePhysicalDisk, "DestinationSamePhysicalDisk",
+     "DESTINATION_SAME_PHYSICAL_DISK"},
+    {ErrorKind::DestinationSameVolume, "DestinationSameVolume", "DESTINATION_SAME_VOLUME"},
+    {ErrorKind::DestinationInvalid, "DestinationInvalid", "DESTINATION_INVALID"},
+    {ErrorKind::UnsupportedFilesystem, "UnsupportedFilesystem", "UNSUPPORTED_FILESYSTEM"},
+    {ErrorKind::EngineUnavailable, "EngineUnavailable", "ENGINE_UNAVAILABLE"},
+    {ErrorKind::OutputValidationFailed, "OutputValidationFailed", "OUTPUT_VALIDATION_FAILED"},
+    {ErrorKind::CancelledByUser, "CancelledByUser", "CANCELLED_BY_USER"},
+    {ErrorKind::NotSupported, "NotSupported", "NOT_SUPPORTED"},
+    {ErrorKind::InvalidData, "InvalidData", "INVALID_DATA"},
+    {ErrorKind::LimitExceeded, "LimitExceeded", "LIMIT_EXCEEDED"},
+    {ErrorKind::Internal, "Internal", "INTERNAL"},
+}};
+static_assert(rows_follow_enum(kKindRows), "kKindRows must follow the order of ErrorKind");
 
 // Indexed by IoCategory. These texts become DomainError messages, and DomainError equality
 // compares messages, so rewording one changes which errors count as equal.
-constexpr std::array<std::string_view, 42> kCategoryTexts = {
-    "entity not found",
-    "permission denied",
-    "connection refused",
-    "connection reset",
-    "host unreachable",
-    "network unreachable",
-    "connection aborted",
-    "not connected",
-    "address in use",
-    "address not available",
-    "network down",
-    "broken pipe",
-    "entity already exists",
-    "operation would block",
-    "not a directory",
-    "is a directory",
-    "directory not empty",
-    "read-only filesystem or storage medium",
-    "filesystem loop or indirection limit (e.g. symlink loop)",
-    "stale network file handle",
-    "invalid input parameter",
-    "invalid data",
-    "timed out",
-    "write zero",
-    "no storage space",
-    "seek on unseekable file",
-    "quota exceeded",
-    "file too large",
-    "resource busy",
-    "executable file busy",
-    "deadlock",
-    "cross-device link or rename",
-    "too many links",
-    "invalid filename",
-    "argument list too long",
-    "operation interrupted",
-    "unsupported",
-    "unexpected end of file",
-    "out of memory",
-    "in progress",
-    "other error",
-    "uncategorized error",
-};
+constexpr std::array<CategoryRow, 42> kCategoryRows = {{
+    {IoCategory::NotFound, "entity not found"},
+    {IoCategory::PermissionDenied, "permission denied"},
+    {IoCategory::ConnectionRefused, "connection refused"},
+    {IoCategory::ConnectionReset, "connection reset"},
+    {IoCategory::HostUnreachable, "host unreachable"},
+    {IoCategory::NetworkUnreachable, "network unreachable"},
+    {IoCategory::ConnectionAborted, "connection aborted"},
+    {IoCategory::NotConnected, "not connected"},
+    {IoCategory::AddrInUse, "address in use"},
+    {IoCategory::AddrNotAvailable, "address not available"},
+    {IoCategory::NetworkDown, "network down"},
+    {IoCategory::BrokenPipe, "broken pipe"},
+    {IoCategory::AlreadyExists, "entity already exists"},
+    {IoCategory::WouldBlock, "operation would block"},
+    {IoCategory::NotADirectory, "not a directory"},
+    {IoCategory::IsADirectory, "is a directory"},
+    {IoCategory::DirectoryNotEmpty, "directory not empty"},
+    {IoCategory::ReadOnlyFilesystem, "read-only filesystem or storage medium"},
+    {IoCategory::FilesystemLoop, "filesystem loop or indirection limit (e.g. symlink loop)"},
+    {IoCategory::StaleNetworkFileHandle, "stale network file handle"},
+    {IoCategory::InvalidInput, "invalid input parameter"},
+    {IoCategory::InvalidData, "invalid data"},
+    {IoCategory::TimedOut, "timed out"},
+    {IoCategory::WriteZero, "write zero"},
+    {IoCategory::StorageFull, "no storage space"},
+    {IoCategory::NotSeekable, "seek on unseekable file"},
+    {IoCategory::FilesystemQuotaExceeded, "quota exceeded"},
+    {IoCategory::FileTooLarge, "file too large"},
+    {IoCategory::ResourceBusy, "resource busy"},
+    {IoCategory::ExecutableFileBusy, "executable file busy"},
+    {IoCategory::Deadlock, "deadlock"},
+    {IoCategory::CrossesDevices, "cross-device link or rename"},
+    {IoCategory::TooManyLinks, "too many links"},
+    {IoCategory::InvalidFilename, "invalid filename"},
+    {IoCategory::ArgumentListTooLong, "argument list too long"},
+    {IoCategory::Interrupted, "operation interrupted"},
+    {IoCategory::Unsupported, "unsupported"},
+    {IoCategory::UnexpectedEof, "unexpected end of file"},
+    {IoCategory::OutOfMemory, "out of memory"},
+    {IoCategory::InProgress, "in progress"},
+    {IoCategory::Other, "other error"},
+    {IoCategory::Uncategorized, "uncategorized error"},
+}};
 // Uncategorized is 41, so the size must be 42. This holds only while Uncategorized stays the last
-// enumerator, and it checks the size, not the order of the texts.
-static_assert(kCategoryTexts.size() == static_cast<size_t>(IoCategory::Uncategorized) + 1);
+// enumerator. The second check covers missing rows and their order.
+static_assert(kCategoryRows.size() == static_cast<size_t>(IoCategory::Uncategorized) + 1);
+static_assert(rows_follow_enum(kCategoryRows), "kCategoryRows must follow the order of IoCategory");
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the enum instead of reading past the table.
-std::string_view error_kind_name(ErrorKind kind) { return kKindNames.at(static_cast<size_t>(kind)); }
-std::string_view error_kind_code(ErrorKind kind) { return kKindCodes.at(static_cast<size_t>(kind)); }
+std::string_view error_kind_name(ErrorKind kind) {
+  return kKindRows.at(static_cast<size_t>(kind)).name;
+}
+std::string_view error_kind_code(ErrorKind kind) {
+  return kKindRows.at(static_cast<size_t>(kind)).code;
+}
 
 // Walks the contexts innermost first. An entry without a path gives the bare operation: {"sync",
 // ""} then {"open", "/a"} becomes "sync; open '/a'".
@@ -124,7 +151,7 @@
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
 std::string_view io_category_description(IoCategory category) {
-  return kCategoryTexts.at(static_cast<size_t>(category));
+  return kCategoryRows.at(static_cast<size_t>(category)).text;
 }
 
 // Codes not listed, 0 and EIO among them, become Uncategorized. The caller keeps the raw number
